In the attribute stepping test, every key pressed in the total field takes two statements, the key press and then a check of the text. Several failure messages would therefore read alike. Have each check state its key and expected total together, covering the same steps.

The test that steps an attribute presses Up, Down, W, Q and 5 in `total`, and after each press it compares `total->text()` with the expected score. The same two-statement pattern appears five times, differing only in the key and the number. `QCOMPARE` prints the source text of its arguments when it fails, so all five checks describe the actual value as `total->text()`. Three of them also expect "9", so only the line number tells which key went wrong.

I add a small function, `TextAfter`, which clicks one key in a `QLineEdit` and returns the field's text. Each pair then becomes a single `QCOMPARE` that names the key. A loop over key and text pairs would also remove the repetition, but every failure would then point at the same line. The press of Down in `BaseField(0)` would not fit such a loop either, because it goes to another widget and has no check of its own. `TextAfter` sends the key to the field it is given, as the present statements do, rather than to the focused widget.

The key press now happens inside a macro argument, so the number of evaluations matters. `QCOMPARE` evaluates each argument once, so each key is still clicked exactly once. `QTRY_COMPARE` may evaluate its expression repeatedly, so `TextAfter` must not be used there. The Tab press stays as it is, because what follows it is a check of the spinner and not of the field's text.

The sequence and the expected values do not change. Up gives "11" today through a click and a separate read, and `TextAfter(total, Qt::Key_Up)` returns the same "11". Down in the base field followed by Down in `total` still ends at "9", and 5 still leaves "9" because nothing is typed. These five checks already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,12 @@
 void Press(Program& program, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &program.main, key, modifiers);
+}
+
+// The text of the field once one key is pressed in it.
+QString TextAfter(QLineEdit* field, Qt::Key key) {
+    QTest::keyClick(field, key);
+    return field->text();
 }
 
 // The row of the grid whose first cell, without its leading blanks, is `name`; -1 if none.
@@ -240,17 +246,12 @@
         QLineEdit* total = panel->TotalField(0);
         total->setFocus();
 
-        QTest::keyClick(total, Qt::Key_Up);
-        QCOMPARE(total->text(), QString("11"));
+        QCOMPARE(TextAfter(total, Qt::Key_Up), QString("11"));
         QTest::keyClick(panel->BaseField(0), Qt::Key_Down);
-        QTest::keyClick(total, Qt::Key_Down);
-        QCOMPARE(total->text(), QString("9"));
-        QTest::keyClick(total, Qt::Key_W); // the letters still step
-        QCOMPARE(total->text(), QString("10"));
-        QTest::keyClick(total, Qt::Key_Q);
-        QCOMPARE(total->text(), QString("9"));
-        QTest::keyClick(total, Qt::Key_5); // nothing is typed
-        QCOMPARE(total->text(), QString("9"));
+        QCOMPARE(TextAfter(total, Qt::Key_Down), QString("9"));
+        QCOMPARE(TextAfter(total, Qt::Key_W), QString("10")); // the letters still step
+        QCOMPARE(TextAfter(total, Qt::Key_Q), QString("9"));
+        QCOMPARE(TextAfter(total, Qt::Key_5), QString("9")); // nothing is typed
 
         // Tab leads on to the spinner, whose Up and Down step the score within its limits.
         QTest::keyClick(total, Qt::Key_Tab);
